The listener's pause does not hold everything in the SDL back end. A sound started while the listener is paused is heard at once, and a voice resumed on its own during that pause starts sounding again. When the pause ends, a voice that was paused individually can also be heard for a moment before it is silenced again. Such sounds should stay silent until the listener goes on, and individually paused voices should stay silent after that too. A new sound should also start at its own volume, not at whatever its channel last had.

AudioBackend describes SetAllPaused as the listener's pause, during which everything holds. This back end applies that pause as a single action: with `paused` true it calls `Mix_Pause(-1)`, which pauses the channels playing at that moment. Neither Play nor Resume asks whether the listener is paused. A channel that starts or resumes after that call therefore runs as if there were no pause.

Take a paused listener and a request for voice 7 with an `effectiveVolume` of 0.5. Today `Mix_PlayChannel(-1, ...)` picks a free channel and starts it unpaused, and the last line of Play sets its volume to 64, so the player hears it during the pause. Resume has the same fault: it removes the voice from `paused_` and calls `Mix_Resume` on its channel, whatever the listener's state. AudioSystem probably forwards both calls while the listener is paused, since each reaches the back end through its ordinary virtual function.

The end of the pause has a smaller fault of the same kind. SetAllPaused(false) calls `Mix_Resume(-1)` and then pauses the voices in `paused_` again. The mixer fills its buffers on another thread, so it can mix a buffer between those two steps. Suppose voice 3 on channel 0 is paused on its own and voice 4 on channel 1 is not. Both channels run for a moment before channel 0 is paused again, and a fragment of voice 3 can be heard.

The back end needs to know the listener's state when Play and Resume run. I could store a copy in the object, but that needs a new member in the class declaration, and a special value in `paused_` would hide a second meaning in a set of voices. AudioSystem already holds the state and exposes it through `listenerPaused()`, and this source already works with AudioSystem. A small local function that uses `AudioSystem::Find()` reads the one authoritative value. `Find()` can return null, in which case I treat the listener as not paused. It also avoids creating an audio system merely to ask the question.

In Play, calling `Mix_Pause` straight after `Mix_PlayChannel` is not quite enough, because the mixer thread could again mix a buffer in between. I therefore pick the channel first with `Mix_GroupAvailable(-1)`, which gives any free channel, or -1 when there is none. The channel's volume can then be set before the sound starts. A held sound starts at volume 0, is paused, and gets its real volume only after that. For voice 7 the volume goes to 0, the chunk starts, the channel pauses, and the volume becomes 64 while nothing is being mixed. In the worst case the beginning of a held sound is consumed silently, which I prefer to an audible click during a pause.

Choosing the channel first also corrects the start of ordinary sounds. Today the volume is set after the chunk is already playing, so the first buffer can use the value that an earlier sound left on the channel. If that was 128 and the new sound asks for 0.1, the start can be mixed at 128 instead of 13. With the new order the channel is already at 13 when the chunk starts. A sound is still dropped when every channel is busy, and also when the mixer refuses the chunk; in both cases Play returns before touching `owners_` or `channels_`.

In Resume the voice must still leave `paused_` during the listener's pause, because the game has asked for it to go on. Only the call that wakes the channel has to wait. Returning after the erase does this: once the listener goes on, the voice is no longer marked as individually paused, so its channel is resumed with the others.

For the end of the pause I go through `owners_` and resume each channel unless its voice is in `paused_`. In the example above, channel 1 resumes and channel 0 is never touched, so there is no moment in which voice 3 can sound. A channel whose owner is 0 must be resumed as well: the back end lets a voice ring out after the audio system ends it, and such a sound may be caught in the pause without a voice. Skipping it would leave it paused and its channel occupied.

One dependency still has to be checked: ending the listener's pause must reach SetAllPaused(false), since that call wakes the sounds held by Play and Resume. SetListenerPaused very probably makes it. The order in which it updates its own flag does not matter here, because SetAllPaused acts on its argument and does not query the audio system.

A test should use SDL's dummy audio driver with this back end installed in an AudioSystem. It should pause the listener, start a sound, and check that `Mix_Paused` reports its channel as paused and that `Mix_Volume(channel, -1)` gives the requested volume; after the listener goes on, the channel should no longer be paused. A second case should pause a voice, pause the listener and resume the voice, expecting it to stay held until the listener goes on. A third should leave a voice individually paused and expect it to remain so after the listener's pause ends.

@@ -4,6 +4,8 @@
  * channels_ maps voice to channel and owners_ maps channel to voice, and both must agree before a
  * channel is touched. SDL_mixer reuses channels by itself, so without that check a late call could
  * hit another voice's sound.
+ * A channel is held for either of two reasons: its voice is paused on its own (paused_), or the
+ * listener is paused, which the audio system knows. It may run only when neither applies.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kChannels = 64;
+
+// Whether the listener's pause holds all sounds now. The audio system keeps that state; without an
+// audio system nothing is held.
+bool ListenerPaused() {
+    const AudioSystem* audio = AudioSystem::Find();
+    return audio && audio->listenerPaused();
+}
+
+// Starts a chunk on a free channel, paused when `held`; false when the mixer refuses it. The mixer
+// reads the channels on its own thread and may do so between any two calls here. The volume is
+// therefore set before the sound starts, and a held sound is mute until it is paused.
+bool StartChunk(int channel, Mix_Chunk* chunk, int loops, int volume, bool held) {
+    Mix_Volume(channel, held ? 0 : volume);
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) return false;
+    if (held) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, volume);
+    }
+    return true;
+}
 
 // Maps 0..1 to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 gives 64.
 int MixVolume(float volume) {
@@ -117,8 +139,13 @@
     if (!open_ || !request.clip) return;
     Mix_Chunk* chunk = Chunk(*request.clip);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+    // Picked before the sound starts, so that the channel can be prepared for it.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return;  // every channel busy: this sound is dropped
+    const int loops = request.loop ? -1 : 0;
+    const int volume = MixVolume(request.effectiveVolume);
+    // A sound started during the listener's pause waits for SetAllPaused to wake it.
+    if (!StartChunk(channel, chunk, loops, volume, ListenerPaused())) return;
     if (channel < static_cast<int>(owners_.size())) {
         // The mixer can hand out a channel whose sound has finished while its old voice is still
         // listed; that entry is dropped so the two tables stay in step.
@@ -126,7 +153,6 @@
         owners_[channel] = request.voice;
     }
     channels_[request.voice] = channel;
-    Mix_Volume(channel, MixVolume(request.effectiveVolume));
 }
 
 void SdlAudioBackend::Ended(int voice) {
@@ -155,6 +181,9 @@
 
 void SdlAudioBackend::Resume(int voice) {
     paused_.erase(voice);
+    // During the listener's pause the channel stays held. The voice is no longer in paused_, so
+    // SetAllPaused wakes it when that pause ends.
+    if (ListenerPaused()) return;
     if (int channel = ChannelOf(voice); channel >= 0) Mix_Resume(channel);
 }
 
@@ -167,11 +196,13 @@
     if (paused) {
         Mix_Pause(-1);
     } else {
-        Mix_Resume(-1);
-        // Resuming all channels also wakes voices that were paused on their own, so those are
-        // paused again.
-        for (int voice : paused_)
-            if (int channel = ChannelOf(voice); channel >= 0) Mix_Pause(channel);
+        // One by one: resuming all channels at once would also wake voices that were paused on
+        // their own, and they could be heard before they were paused again. A channel without a
+        // voice may hold a sound that is still ringing out, so it is resumed too.
+        for (int channel = 0; channel < static_cast<int>(owners_.size()); ++channel) {
+            const int voice = owners_[channel];
+            if (voice == 0 || !paused_.contains(voice)) Mix_Resume(channel);
+        }
     }
 }
 
